A caller blocked in `RequestAndReceive` learns that its time-out has passed only when the watchdog next sweeps the pending table, so a short time-out can overrun by most of a sweep interval. It can wait longer still while the sweep runs the handler for other expired requests. The waiting caller should get `QXER_NO_ANSWER` as soon as its own time-out has passed on the library's clock, independently of the sweep. An answer arriving after that no longer reaches it. Requests sent with `Request` keep expiring in the sweep, and `kNoTimeout` still means no limit.

A blocked caller sits in `AwaitLocked`, which calls `SleepConditionVariableCS` with `INFINITE` until `done` is set. The caller therefore has no notion of its own time-out, although the value is stored in its `Pending` entry. Expiry is noticed only in `Sweep`, which tests `now - entry->start > entry->timeout` for each entry. The watchdog runs that sweep about once a second, so a time-out is really a lower bound with up to a second added to it.

There is a second delay inside `Sweep` itself. It first moves all expired entries to a private list, then walks that list without the lock. For an entry without a waiter it calls the handler, and for an entry with a waiter it takes the lock and wakes the caller. A waiter that stands behind a `Request` entry in that list is therefore not woken until the handler has returned. If the handler needs something that the blocked caller's thread holds, neither of them gets on.

Take a caller with `timeoutMs` 200 whose entry gets `start` 10000, with sweeps at ticks 10150 and 11150. At 10150 the difference is 150, which is not greater than 200, so the entry stays. At 11150 the difference is 1150 and the caller is woken, 950 ms past its limit. With the new lines `TimeLeft` gives 201 at tick 10000, so the caller sleeps for at most 201 ms. At tick 10201 the difference is 201, `TimeLeft` gives 0, and the caller leaves with `QXER_NO_ANSWER`.

I considered making the watchdog wake at the nearest deadline instead. That would need a signal to the watchdog whenever an earlier deadline is entered, and it would also change when requests sent with `Request` report their time-out. It would still leave waiters dependent on a thread that runs handler code. The blocked thread already has a condition variable and its own record, so letting it sleep for a bounded time is the smaller and more direct solution.

The expiry rule must not exist in two versions, so it moves into `Pending::TimeLeft`, and both `Sweep` and `AwaitLocked` use it. It returns 0 exactly when the old condition is true. Otherwise it returns `timeout - elapsed + 1`, because at a difference equal to the time-out the request has not expired yet. The subtraction stays unsigned, so a wrap of the tick count remains harmless. `kNoTimeout` gives `INFINITE`. The largest finite time-out, 4294967294, gives 4294967295 at elapsed 0, which equals `INFINITE`, and the sweep still ends such a wait.

The length of the sleep is only a hint, and the decision always comes from `CurrentTick()`. If the sleep ends slightly before the tick count has advanced far enough, the loop computes the remaining time again and sleeps at least 1 ms more. `done` is tested first on each pass, so an answer that was handed over before the caller looks again still wins over the time-out. If the clock is moved forward while the caller sleeps, the sleep does not shorten, which is one reason to keep waiters in the sweep as well.

When its time is up, the caller takes its own entry out of the table under the lock and finishes its record through `WakeLocked`. I search for the entry by address rather than with `TakeLocked`, because ids can repeat after the counter wraps, and a newer request with the same id would be found first. The address of an entry on the caller's stack is unique while the caller is blocked.

This only works if an entry is never out of the table while its waiter is still unwoken. `Sweep` breaks that rule today with its private list, so it now wakes a waiter in the same locked pass that unlinks the entry. That also removes the wait behind the handler. The `continue` after the wake matters, since the entry belongs to the caller's stack and must not be touched again once the lock is released. The private list then holds only requests that nobody waits for.

`SendEntered` has a branch for the case that `Send` fails and the entry is already gone, and it waits there for the sweep to wake the caller. The comment on `Waiter` says that whoever wakes a caller does so before leaving the lock, and with the change in `Sweep` this covers the unlinking too. By the time `TakeLocked` returns null, the record is finished, so that branch has nothing left to wait for and can go. What remains is deleting a heap entry that was still in the table.

A test should block a caller on a silent receiver with a time-out well below the sweep interval, and check for `QXER_NO_ANSWER` in clearly less than a second and a pending count of 0. With the clock frozen, a difference equal to the time-out must leave the request pending, and one more millisecond must end it. Another test should expire a `Request` whose handler blocks together with a waiting caller, and check that the caller returns first. Callers such as `ApiExchange.cpp` compile unchanged, but they lose the accidental grace period, so their time-outs should be checked for values that rely on it.

@@ -59,6 +59,7 @@
     bool done = false;
     int32_t result = 0;         // answer length, or a transport code
     uint8_t* answer = nullptr;  // valid when result >= 0
+    Pending* entry = nullptr;   // the caller's own request, for its time-out
 };
 
 // A pending request. With a waiter it lives on the waiting caller's stack;
@@ -70,6 +71,14 @@
     uint32_t timeout;  // ms; kNoTimeout: never expires
     Waiter* waiter;
     uint32_t userId;
+
+    // Milliseconds until the request expires: 0 once it has, INFINITE when
+    // it never does. It expires when now - start > timeout, hence the + 1.
+    DWORD TimeLeft(uint32_t now) const {
+        if (timeout == kNoTimeout) return INFINITE;
+        const uint32_t elapsed = now - start;
+        return elapsed > timeout ? 0 : timeout - elapsed + 1;
+    }
 };
 
 CRequester::CRequester() = default;
@@ -86,7 +95,20 @@
 }
 
 void CRequester::AwaitLocked(Waiter* waiter) {
-    while (!waiter->done) ::SleepConditionVariableCS(&waiter->woken, m_cs.Native(), INFINITE);
+    while (!waiter->done) {
+        const DWORD left = waiter->entry->TimeLeft(CurrentTick());
+        if (left != 0) {
+            // However the sleep ends, the loop looks at the record again.
+            ::SleepConditionVariableCS(&waiter->woken, m_cs.Native(), left);
+            continue;
+        }
+        // Expired: the caller takes its own entry out, without waiting for
+        // a sweep. Found by address, since ids repeat when the counter wraps.
+        Pending** link = &m_pending;
+        while (*link != nullptr && *link != waiter->entry) link = &(*link)->next;
+        if (*link != nullptr) UnlinkLocked(link);
+        WakeLocked(waiter, QXER_NO_ANSWER, nullptr);
+    }
 }
 
 int32_t CRequester::Create(const char* name, int32_t size, int32_t mode, TransportCallback handler,
@@ -203,7 +225,6 @@
     // The entry may be gone (answered, expired, failed) as soon as Send
     // returns 0, or even inside Send when this thread delivers it.
     const uint32_t id = entry->id;
-    Waiter* waiter = entry->waiter;
     int32_t rc = Send(PACKET_REQUEST, id, to, data, length, deliverHere);
     if (rc == 0) return 0;
     Pending* taken;
@@ -211,14 +232,9 @@
         CScopedLock lock(m_cs);
         taken = TakeLocked(id);
     }
-    if (taken != nullptr) {
-        if (taken->waiter == nullptr) delete taken;
-    } else if (waiter != nullptr) {
-        // A sweep or DelAllReq took it first and wakes it: the record
-        // must live until then.
-        CScopedLock lock(m_cs);
-        AwaitLocked(waiter);
-    }
+    // When a sweep or DelAllReq took it first, it also woke the waiter
+    // before leaving the lock: nobody touches the caller's record any more.
+    if (taken != nullptr && taken->waiter == nullptr) delete taken;
     return rc;
 }
 
@@ -248,6 +264,7 @@
     if (answer != nullptr) *answer = nullptr;
     Waiter waiter;
     Pending entry{nullptr, 0, 0, timeoutMs, &waiter, 0};
+    waiter.entry = &entry;
     {
         CScopedLock lock(m_cs);
         if (!Enter(&entry)) return QXER_REQUEST_ABORTED;
@@ -299,9 +316,15 @@
         const uint32_t now = CurrentTick();
         for (Pending** link = &m_pending; *link != nullptr;) {
             Pending* entry = *link;
-            if (entry->timeout != kNoTimeout && now - entry->start > entry->timeout) {
+            if (entry->TimeLeft(now) == 0) {
                 *link = entry->next;
                 --m_pendingCount;
+                if (entry->waiter != nullptr) {
+                    // Woken here, not behind the handler calls below; the
+                    // entry is dead once the lock is let go.
+                    WakeLocked(entry->waiter, QXER_NO_ANSWER, nullptr);
+                    continue;
+                }
                 entry->next = nullptr;
                 if (expiredTail != nullptr) {
                     expiredTail->next = entry;
@@ -316,12 +339,7 @@
     }
     while (expired != nullptr) {
         Pending* entry = expired;
-        expired = entry->next;  // before the waiter may return and end the entry
-        if (entry->waiter != nullptr) {
-            CScopedLock lock(m_cs);
-            WakeLocked(entry->waiter, QXER_NO_ANSWER, nullptr);
-            continue;
-        }
+        expired = entry->next;
         RequestResult result{REQUEST_TIMED_OUT, entry->id, entry->userId};
         delete entry;
         TransportCallback handler = m_handler;
